The firewall system tests check only part of what the calls leave behind in COM on the calling thread. No case starts on a thread that already uses COM in the apartment-threaded mode, which is the mode the entry points choose themselves. The failing add with an empty name is checked only for its answer and log, and the multi-threaded case cannot notice an extra initialisation that is kept. Please cover these situations for successful and failing calls, and also check the thread around the step functions. An unbalanced call would silently change COM for the host program.

AddAppToWindowsFirewall and RemoveAppFromWindowsFirewall promise to run inside their own COM initialisation of the calling thread. They also promise to leave an existing mode alone when the thread already uses COM in the other one. That promise concerns the state of the thread after the call, so a test over the system's COM is the right place to check it. The tests do this today with ProbeMultiThreaded, which hands back the raw HRESULT of a multi-threaded CoInitializeEx.

That probe is used in two situations only. On a fresh thread it must answer S_OK after an add and after a remove. On a thread set up with COINIT_MULTITHREADED it must answer S_FALSE after both calls. The case with an empty name checks the false result and three log texts, then ends without looking at COM at all.

The missing starting state is the apartment-threaded one. There the system answers S_FALSE to the entry point's own initialisation, which is still a success and still has to be ended by one uninitialise. Code that treats only S_OK as something to undo would leave one initialisation too many. Code that uninitialises twice would take COM away from the host. Neither mistake is certain to show on a fresh thread or on a multi-threaded one.

The multi-threaded case also has a blind spot of its own. S_FALSE says that the thread is initialised in that mode, but not how many times. If a call kept one extra initialisation, the probe would still answer S_FALSE, and the test would call CoUninitialize and finish. To see the surplus, the thread has to be examined again after that single CoUninitialize, when COM should be gone.

I therefore want one helper that owns the whole sequence for a thread that already uses COM. It initialises the requested mode, confirms it, runs the body, confirms the mode again, uninitialises once and expects no COM. I could repeat these checks by hand in each test, but the last one is the easiest to forget, and it is exactly the one absent today. With OnNewThreadWithCom, a test states only its starting mode and its firewall calls.

With a third state in play, raw results become awkward to read, because an apartment-threaded thread shows up as RPC_E_CHANGED_MODE from a multi-threaded probe. I replace the probe with ThreadCom, which turns S_OK into "no COM", S_FALSE into "multi-threaded" and RPC_E_CHANGED_MODE into "apartment-threaded". Any other result becomes "CoInitializeEx failed", which matches none of the expected texts. The probing call stays the same and is still undone when it succeeds, so the existing checks keep their strictness.

Take a thread initialised once as multi-threaded and suppose an add wrongly keeps a second initialisation. Under the present lines the probe gives S_FALSE, the expected value, and the test passes. Under the new lines ThreadCom first gives "multi-threaded", which is also expected, but after the one CoUninitialize it gives "multi-threaded" again where "no COM" is required, so the test fails. For a correct add the two answers are "multi-threaded" and then "no COM".

The failing path deserves the same treatment, because early exits are where a matching uninitialise is easily lost. The body with the empty name becomes a lambda that runs three times: on a fresh thread, inside apartment-threaded COM and inside multi-threaded COM. Its expectations stay as they are: a false answer, the Disabled line, and the SysAllocString and WindowsFirewallAddApp failures with 0x8007000e. The starting mode should not influence these texts, since the firewall functions run in either mode.

The new test for the same mode uses the flags the entry points are documented to use, COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE. It looks at the thread between the add and the remove as well as at the end, so an initialisation wrongly ended by the add cannot be made up for by the remove. The expected log is the Disabled and NowEnabled pair, as in the multi-threaded case, because the removal logs nothing when it succeeds.

The step functions differ from the entry points, since they rely on COM that the caller has set up. WindowsFirewallInitialize on a bare thread logs 0x800401f0, and I add that the thread still has no COM after this failure. At the end of the same test, once the profile is released, the thread must still be apartment-threaded, and CoUninitialize must then leave it bare. That test keeps its own setup, because it deliberately begins without COM and switches halfway.

One detail to respect is the lifetime of the captured references. OnNewThreadWithCom passes a lambda capturing by reference to OnNewThread, which is safe because the thread is joined before the helper returns. The RecordingFrame lives inside each body, so it is gone before the final mode checks, and those checks do not report through the frame. Nothing outside the tests has to change, since the documented behaviour of the firewall functions already covers what I expect here.

@@ -24,12 +24,34 @@
   thread.join();
 }
 
-/// What CoInitializeEx(multi-threaded) answers on this thread now; the initialisation is undone.
-HRESULT ProbeMultiThreaded()
+/// The answers of ThreadCom.
+const std::string ComNone = "no COM";
+const std::string ComMultiThreaded = "multi-threaded";
+const std::string ComApartmentThreaded = "apartment-threaded";
+
+/// How this thread uses COM now, told by a multi-threaded CoInitializeEx that is undone again.
+std::string ThreadCom()
 {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(hr)) CoUninitialize();
-  return hr;
+  if (hr == S_OK) return ComNone;
+  if (hr == S_FALSE) return ComMultiThreaded;
+  if (hr == RPC_E_CHANGED_MODE) return ComApartmentThreaded;
+  return "CoInitializeEx failed";
+}
+
+/// Runs `body` on a new thread that already uses COM with `flags`, which ThreadCom answers as
+/// `mode`. The body must leave that one initialisation as it was: neither ended nor doubled.
+template <class Body> void OnNewThreadWithCom(DWORD flags, const std::string &mode, Body body)
+{
+  OnNewThread([&] {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, flags));
+    EXPECT_EQ(mode, ThreadCom());
+    body();
+    EXPECT_EQ(mode, ThreadCom());
+    CoUninitialize();
+    EXPECT_EQ(ComNone, ThreadCom());
+  });
 }
 } // namespace
 
@@ -40,37 +62,51 @@
     EXPECT_TRUE(AddAppToWindowsFirewall(GamePath, L"Sample Game"));
     EXPECT_EQ((std::vector<std::string>{Disabled, NowEnabled}), frame.Texts());
     // The thread is left without COM: another mode can be chosen now.
-    EXPECT_EQ(S_OK, ProbeMultiThreaded());
+    EXPECT_EQ(ComNone, ThreadCom());
 
     frame.Clear();
     EXPECT_TRUE(RemoveAppFromWindowsFirewall(GamePath));
     EXPECT_TRUE(frame.Texts().empty());
-    EXPECT_EQ(S_OK, ProbeMultiThreaded());
+    EXPECT_EQ(ComNone, ThreadCom());
   });
 }
 
 TEST(WindowsFirewallSystemTest, EmptyNameAddsNothing)
 {
-  OnNewThread([] {
+  const auto addWithoutName = [] {
     RecordingFrame frame;
     EXPECT_FALSE(AddAppToWindowsFirewall(GamePath, L""));
     EXPECT_EQ((std::vector<std::string>{Disabled, "SysAllocString failed: 0x8007000e\n",
                 "WindowsFirewallAddApp failed: 0x8007000e\n"}),
       frame.Texts());
+  };
+  // The failure leaves COM as it was, whatever the thread started with.
+  OnNewThread([&] {
+    addWithoutName();
+    EXPECT_EQ(ComNone, ThreadCom());
   });
+  OnNewThreadWithCom(COINIT_APARTMENTTHREADED, ComApartmentThreaded, addWithoutName);
+  OnNewThreadWithCom(COINIT_MULTITHREADED, ComMultiThreaded, addWithoutName);
 }
 
 TEST(WindowsFirewallSystemTest, RunsInsideComOfTheOtherModeAndLeavesItAlone)
 {
-  OnNewThread([] {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  OnNewThreadWithCom(COINIT_MULTITHREADED, ComMultiThreaded, [] {
     RecordingFrame frame;
     EXPECT_TRUE(AddAppToWindowsFirewall(GamePath, L"Sample Game"));
     EXPECT_TRUE(RemoveAppFromWindowsFirewall(GamePath));
     EXPECT_EQ((std::vector<std::string>{Disabled, NowEnabled}), frame.Texts());
-    // Still initialised as before: the calls did not uninitialise what they did not set up.
-    EXPECT_EQ(S_FALSE, ProbeMultiThreaded());
-    CoUninitialize();
+  });
+}
+
+TEST(WindowsFirewallSystemTest, RunsInsideComOfTheSameModeAndEndsOnlyItsOwn)
+{
+  OnNewThreadWithCom(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, ComApartmentThreaded, [] {
+    RecordingFrame frame;
+    EXPECT_TRUE(AddAppToWindowsFirewall(GamePath, L"Sample Game"));
+    EXPECT_EQ(ComApartmentThreaded, ThreadCom());
+    EXPECT_TRUE(RemoveAppFromWindowsFirewall(GamePath));
+    EXPECT_EQ((std::vector<std::string>{Disabled, NowEnabled}), frame.Texts());
   });
 }
 
@@ -83,6 +119,7 @@
     EXPECT_EQ(static_cast<HRESULT>(NotInitialized), WindowsFirewallInitialize(&profile));
     EXPECT_EQ(nullptr, profile);
     EXPECT_EQ(std::vector<std::string>{"CoCreateInstance failed: 0x800401f0\n"}, frame.Texts());
+    EXPECT_EQ(ComNone, ThreadCom());
 
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
     frame.Clear();
@@ -95,6 +132,9 @@
     EXPECT_EQ((std::vector<std::string>{Disabled, Disabled, NowEnabled}), frame.Texts());
     WindowsFirewallRelease(profile);
     WindowsFirewallRelease(nullptr);
+    // The steps use the caller's COM and neither end it nor add to it.
+    EXPECT_EQ(ComApartmentThreaded, ThreadCom());
     CoUninitialize();
+    EXPECT_EQ(ComNone, ThreadCom());
   });
 }
